The check that a continued picture does not depend on the thread count tries only one stopping point, in the middle of a row, and compares only one thread with eight. A run can also stop exactly between rows, after its first row, or with just the last row missing, when threads outnumber the remaining rows. Please cover those stops too, on two threads as well as eight. When the check fails today, it does not say which output differs. It should name the stop, the thread count and the output, as the scene cases already do.

The continued-picture test renders the showcase scene at 80 by 60, cuts the result short and lets a `+c` run finish it. The cut is `18 + 80 * 3 * 25 + 100`, which is 6118 bytes: the header, 25 whole rows of 240 bytes and 100 bytes of the next row. From that partial file it compares one thread with eight and checks that the finished picture has the full size. That is a good case, but it is only one of several ways in which a run can be interrupted.

The other stops are different inputs for the code that shares out the remaining work. A file that ends exactly on a row boundary has no broken row to deal with. A file that holds one row leaves almost the whole picture to the threads. A file that lacks only the last row gives eight threads a single row, so most of them probably have nothing to do, and that is where an error in dividing the rows would most likely appear. The present test reaches none of these situations.

The second weakness is the way the test reports a failure. It calls `EXPECT_EQ(eight, one)` on two `Outputs` objects, and `Outputs` has a defaulted `operator==` but no way to print itself beside it. GoogleTest then falls back to dumping the raw bytes of the objects, which for a struct of strings are mostly pointers and lengths. A reader learns that something differs, but not whether it is the picture, the statistics on standard output, the error text or the exit status. With several stops in one test, that would be even harder to work with.

The scene cases already compare the four outputs one by one and attach the case name and the thread count. I could copy those four expectations into the second test, but then the two lists could drift apart if `Outputs` ever gains a member. I prefer to move them into one helper, `expect_same_outputs`, which takes the two results and a text saying where they come from. Both tests call it, so the scene cases keep exactly the checks and labels that they have now, and pictures are still compared through `same_bytes`, which says where two byte strings first differ.

Adding a stream operator to `Outputs` would be the other way to get readable messages. I decide against it because it would print whole binary pictures into the test log. Once the helper is in place, the equality operator has no remaining use in these comparisons, so I drop it. That also keeps a later test from falling back to the comparison with the unreadable message.

For the stops I use a small table like the one that holds the scenes, with a name, the number of whole rows and the number of bytes in the broken row. Rows and bytes state the intent better than precomputed sizes. The four entries give partial files of 258, 6018, 6118 and 14178 bytes. The third is today's cut, so the existing coverage stays, and the last is `18 + 80 * 3 * 59`, which leaves one row to render.

Take the stop before the last row as an example. Under the present lines no run ever starts from a file of 14178 bytes, so a fault that shows only there passes unnoticed. Under the new lines that file is continued on one, two and eight threads. If the picture from eight threads differed, the message would carry the text "before the last row on 8" next to the position of the first differing byte. For the stop inside a row, the comparison of eight threads with one remains as it is today, and two threads join it.

One trap is that `substr` silently returns the whole string when the requested length exceeds it. If the first render came out short, a stop could turn into a complete picture and test something else. I therefore assert that each cut is smaller than the whole picture before using it. The full-size check on the one-thread result now runs for every stop, and since the other thread counts must match that result byte for byte, it covers them as well.

I do not pin the colours of the finished rows against `whole`, because the continued run adds `+a` and the first render does not, so the two may rightly differ. The cost is modest: the test goes from three renders to thirteen, all at 80 by 60. The cut sizes are `std::size_t`, so I include `<cstddef>` for it. Nothing in the renderer has to change, and I expect the new stops to pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "cli/trace_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orv::testing {
 namespace {
@@ -10,7 +12,6 @@
 struct Outputs {
     std::string out, err, picture;
     int status;
-    bool operator==(const Outputs&) const = default;
 };
 
 Outputs render(const std::string& scene, std::vector<std::string> args, int threads,
@@ -22,6 +23,15 @@
     args.push_back("+j" + std::to_string(threads));
     run.run(args);
     return {run.out(), run.err(), run.exists("data.tga") ? run.read("data.tga") : "", run.status()};
+}
+
+// Checks that two runs gave the same bytes, each output on its own, so that a
+// failure says which of them differs.
+void expect_same_outputs(const Outputs& actual, const Outputs& expected, const std::string& where) {
+    EXPECT_EQ(actual.out, expected.out) << where;
+    EXPECT_EQ(actual.err, expected.err) << where;
+    EXPECT_EQ(actual.status, expected.status) << where;
+    EXPECT_TRUE(same_bytes(actual.picture, expected.picture)) << where;
 }
 
 const std::string LIGHT =
@@ -59,11 +69,8 @@
         const Outputs one = render(c.scene, c.args, 1);
         EXPECT_EQ(one.status, std::string(c.name) == "picture index out of range" ? 1 : 0) << c.name << one.err;
         for (int threads : {2, 8}) {
-            const Outputs many = render(c.scene, c.args, threads);
-            EXPECT_EQ(many.out, one.out) << c.name << " on " << threads;
-            EXPECT_EQ(many.err, one.err) << c.name << " on " << threads;
-            EXPECT_EQ(many.status, one.status) << c.name << " on " << threads;
-            EXPECT_TRUE(same_bytes(many.picture, one.picture)) << c.name << " on " << threads;
+            expect_same_outputs(render(c.scene, c.args, threads), one,
+                                std::string(c.name) + " on " + std::to_string(threads));
         }
     }
 }
@@ -71,11 +78,31 @@
 TEST(ParallelCli, AContinuedPictureIsTheSameOnEveryThreadCount) {
     const std::string scene = "INCLUDE \"" SOURCE_DIR "/examples/showcase.dat\"\n";
     const Outputs whole = render(scene, {"+ft", "-w80", "-h60"}, 1);
-    const std::string partial = whole.picture.substr(0, 18 + 80 * 3 * 25 + 100);
-    const Outputs one = render(scene, {"+ft", "-w80", "-h60", "+c", "+a"}, 1, partial);
-    const Outputs eight = render(scene, {"+ft", "-w80", "-h60", "+c", "+a"}, 8, partial);
-    EXPECT_EQ(eight, one);
-    EXPECT_EQ(one.picture.size(), whole.picture.size());
+    // Where the earlier run stopped: the whole rows it left, and the bytes of
+    // the row it was writing.
+    struct Stop {
+        const char* name;
+        std::size_t rows, bytes;
+    };
+    const Stop stops[] = {
+        {"after the first row", 1, 0},
+        {"between two rows", 25, 0},
+        {"inside a row", 25, 100},
+        // Fewer rows are left than there are threads.
+        {"before the last row", 59, 0},
+    };
+    const std::vector<std::string> args = {"+ft", "-w80", "-h60", "+c", "+a"};
+    for (const Stop& stop : stops) {
+        const std::size_t size = 18 + 80 * 3 * stop.rows + stop.bytes;
+        ASSERT_LT(size, whole.picture.size()) << stop.name;
+        const std::string partial = whole.picture.substr(0, size);
+        const Outputs one = render(scene, args, 1, partial);
+        EXPECT_EQ(one.picture.size(), whole.picture.size()) << stop.name;
+        for (int threads : {2, 8}) {
+            expect_same_outputs(render(scene, args, threads, partial), one,
+                                std::string(stop.name) + " on " + std::to_string(threads));
+        }
+    }
 }
 
 } // namespace
